The tests for the audio backlog, for which processes a capture hears, and for frame fitting check typical values but not the points where each rule changes its answer. A backlog limit set too high, an ancestor lookup that stops at the direct parent, or fitting that never enlarges a small source would still pass. Please cover the exact limits for new and running streams, deeper process trees, rules naming several or no applications, processes whose parent is unknown, and small, flat and odd-sized pictures. Existing checks stay as they are.

I start with the backlog table. With ms10 at 960 samples and prime at 1920, the running streams it checks hold 4 * ms10, 12 * ms10 and half of ms10. The first must stay whole and the second must be cut back, so the limit is only known to lie somewhere between 3840 and 11520 samples. The header puts it at 50 ms, which is 4800 samples over both channels. A limit of 100 ms would pass every row, although it would allow twice the lasting delay the header means to permit.

The direct remedy is one row on the limit and one row a single frame above it. The header says that a stream goes back to the prime when it holds more than the bound, so exactly 4800 samples must stay and 4802 must be cut. For 4800, backlogToDrop should return 0 and leave 4800. For 4802 it should return 2882 and leave 1920. Today neither value is asked about, and with both in the table an off-by-one comparison fails in one of the two rows.

A new stream has the same kind of gap around its prime. The table gives it 960 samples, which is below the prime, and 8640, which is far above. I want an empty stream, one that holds exactly 1920 samples, and one that holds 1922. The first two drop nothing, and the third drops one frame. The empty stream also matters because backlogToDrop works in size_t, where a subtraction without a comparison before it would wrap around.

I step by a frame and not by a sample, because the recording is interleaved and half a frame is not a state a stereo stream should be in. I write the bound as 5 * ms10 beside prime = 2 * ms10, and do not take it from kAudioBacklogFrames. The test then states the 50 ms in its own terms, as it already does for the prime, and a change of the header constant has to be made knowingly here too.

For the audio rule, the process tree is the limiting factor. The music player 400 has 500 as its direct child and nothing below that. A lookup that compares only the stream's pid and its parent would therefore answer correctly for 500 under a rule that lists 400. The header promises that an application's audio includes that of its descendants, and browsers do start helpers from helpers. A process 600 below 500 makes the difference visible: from 600, a lookup of one step reaches 500 and stops, while the full walk goes on to 400. That pid should be left out by a display that excludes 400 and heard by an application rule for 400.

The rules also name at most one application, although pids is a vector. With 100 and 400 both listed, a stream from 500 has to match the second entry, and a separate app 700 has to match neither. I check both pids under AllExcept and under Only, because the two kinds give opposite answers and a mistake in combining the matches could show in just one of them. An empty list needs a check under Only as well, where nothing may be heard, and under AllExcept the helper's own stream must still be left out.

The helper needs one more case. Pid 200 is a child of the host app 100, so a rule for the host app alone would take it in by ancestry. The header says the helper's own streams follow only the own-audio flag, so with excludeOwn true the answer must be false. I leave out the same rule with the flag off. The header sentence and the existing comment about Only do not settle it clearly enough for me to fix an expectation in a test.

A pid with no entry in parents stands for a process that has ended or whose parent cannot be read. The parentOf lambda returns 0 for it, so no listed application is found, and a display hears it while an application does not. I use 800 for this and keep it out of the diagram. A loop in the parent map would be another odd input, but the header promises nothing about it, so I do not test it.

The real lookup has a related gap. The present check asks procParent about this process and about a pid far too large to exist, but not about the top of the tree, where every walk ends. Pid 1 has parent 0 on Linux, and /proc has no entry for pid 0, so both should give 0. Neither check depends on how the machine starts the test.

For fitInside, the sources in the table are all reduced to reach their target. The header promises the largest rectangle that fits, so a small source has to be enlarged, and a scale capped at 1 would go unnoticed. With 640x480 into 1280x720 the scale is the smaller of 2 and 1.5, which gives 960x720 at x = 160. A capped version would return 640x480 instead. I also add the mirrored shapes: 200x800, and 1000x1, whose height of 0.1 becomes 2 at y = 48.

Exact rectangles are awkward for odd sources, because the expected value then depends on how a fraction is rounded, which the header leaves open. For those I check the properties it does promise. Over all pairs of six side lengths from 1 to 5120, the result has even coordinates and sizes, is at least 2 in each direction and stays inside 640x360. Even edges matter because NV12 stores one chroma sample for each 2x2 block. A SCOPED_TRACE names the source, so a failure in the nested loops can be traced to its pair.

@@ -12,6 +12,8 @@
 TEST(AudioBacklog, AStreamThatFellBehindGoesBackToThePrime) {
     // Both count samples over all channels: ms10 is 10 ms of sound, prime is 20 ms.
     const size_t ms10 = kAudioRate / 100 * kAudioChannels, prime = 2 * ms10;
+    // The most a running stream may hold is 50 ms; a frame is one sample of each channel.
+    const size_t bound = 5 * ms10, frame = kAudioChannels;
     struct Case {
         const char* name;
         size_t buffered;
@@ -25,6 +27,12 @@
         // for as long as the stream plays.
         {"a running stream beyond the bound is cut back", 12 * ms10, true, prime},
         {"a drained running stream keeps what it has", ms10 / 2, true, ms10 / 2},
+        // The exact points where the answer changes.
+        {"an empty new stream has nothing to drop", 0, false, 0},
+        {"a new stream holding just the prime keeps it", prime, false, prime},
+        {"a new stream one frame over the prime is cut to it", prime + frame, false, prime},
+        {"a running stream at the bound is left alone", bound, true, bound},
+        {"a running stream one frame over the bound is cut back", bound + frame, true, prime},
     };
     // backlogToDrop gives the amount to discard, not what remains: 12 * ms10 in a primed stream
     // must drop 10 * ms10 to leave the prime, while 4 * ms10 drops nothing.
@@ -34,8 +42,10 @@
 TEST(AudioRule, StreamsAreJudgedByTheirProcessAndItsAncestors) {
     // 1 ← 100 (host app) ← 200 (helper)
     //                    ← 300 (host app's audio process)
-    // 1 ← 400 (music player) ← 500 (its audio process)
-    std::map<int32_t, int32_t> parents{{100, 1}, {200, 100}, {300, 100}, {400, 1}, {500, 400}};
+    // 1 ← 400 (music player) ← 500 (its audio process) ← 600 (started by the audio process)
+    // 1 ← 700 (an app that no rule lists)
+    std::map<int32_t, int32_t> parents{{100, 1},   {200, 100}, {300, 100}, {400, 1},
+                                       {500, 400}, {600, 500}, {700, 1}};
     // Checks before indexing, because operator[] would insert a missing pid. A pid without an
     // entry, such as 1, gets parent 0, as procParent gives for a process that does not exist.
     ParentOf parentOf = [&](int32_t p) { return parents.count(p) ? parents[p] : 0; };
@@ -61,6 +71,21 @@
         {"application does not hear others", K::Only, {400}, false, 300, false},
         {"application does not hear the helper", K::Only, {400}, false, 200, false},
         {"unattributed stream not heard by an application", K::Only, {400}, true, 0, false},
+        // Ancestry reaches beyond the direct parent.
+        {"display leaves an app's grandchild out", K::AllExcept, {400}, true, 600, false},
+        {"application hears its grandchild", K::Only, {400}, true, 600, true},
+        // Every listed application counts, not just the first.
+        {"display leaves the second app out", K::AllExcept, {100, 400}, true, 500, false},
+        {"display hears an app beside the two", K::AllExcept, {100, 400}, true, 700, true},
+        {"second application is heard", K::Only, {100, 400}, true, 500, true},
+        {"app beside the two is not heard", K::Only, {100, 400}, true, 700, false},
+        // 200 descends from the listed 100, but its own flag keeps it out.
+        {"listed host app does not bring in the helper", K::Only, {100}, true, 200, false},
+        {"own audio excluded with no app listed", K::AllExcept, {}, true, 200, false},
+        {"nothing heard with no application listed", K::Only, {}, true, 400, false},
+        // 800 has no entry in parents, like a process that has ended.
+        {"display hears a pid of unknown parent", K::AllExcept, {100}, true, 800, true},
+        {"application does not hear a pid of unknown parent", K::Only, {400}, true, 800, false},
     };
     for (const Case& c : cases) {
         // 200 is the helper's own pid. Under AllExcept, excludeOwn outweighs ancestry: 200 is a
@@ -76,6 +101,30 @@
     // This number is far above the largest pid Linux hands out, so there is no such process to
     // read.
     EXPECT_EQ(procParent(0x7ffffff0), 0);
+    // The top of the tree, where a walk up the ancestors ends: pid 1 has no parent, and pid 0 has
+    // no entry in /proc.
+    EXPECT_EQ(procParent(1), 0);
+    EXPECT_EQ(procParent(0), 0);
+}
+
+TEST(FitInside, StaysInsideTheTargetOnEvenPixels) {
+    // NV12 has one chroma sample for each 2x2 block, so an odd edge would cut through a sample.
+    // Most of these sources leave a fraction to round; only what holds for any rounding is checked.
+    const int tw = 640, th = 360;
+    const int sides[] = {1, 3, 101, 768, 1366, 5120};
+    for (int sw : sides) {
+        for (int sh : sides) {
+            SCOPED_TRACE(std::to_string(sw) + "x" + std::to_string(sh));
+            FitRect r = fitInside(sw, sh, tw, th);
+            for (int edge : {r.x, r.y, r.w, r.h}) EXPECT_EQ(edge % 2, 0) << edge;
+            EXPECT_GE(r.x, 0);
+            EXPECT_GE(r.y, 0);
+            EXPECT_GE(r.w, 2);
+            EXPECT_GE(r.h, 2);
+            EXPECT_LE(r.x + r.w, tw);
+            EXPECT_LE(r.y + r.h, th);
+        }
+    }
 }
 
 TEST(FitInside, KeepsTheAspectRatioInEvenPixels) {
@@ -88,6 +137,10 @@
         {400, 400, 640, 360, {140, 0, 360, 360}},
         {800, 200, 400, 400, {0, 150, 400, 100}},
         {1, 1000, 100, 100, {48, 0, 2, 100}},  // never thinner than 2
+        {1000, 1, 100, 100, {0, 48, 100, 2}},  // nor flatter
+        {200, 800, 400, 400, {150, 0, 100, 400}},
+        {320, 180, 640, 360, {0, 0, 640, 360}},  // a small source is enlarged
+        {640, 480, 1280, 720, {160, 0, 960, 720}},  // ... also between bars
     };
     for (const Case& c : cases) {
         // 400x400 into 640x360 scales by 0.9 to 360x360, centred at x = (640 - 360) / 2 = 140. For
